The slider tests only exercise a 20-point knob on a range that starts at 0. Cover a slider given no knob width, on a range with a non-zero lower bound, including a drag past the trailing end, so that mistakes in that geometry are caught.

Player always builds CustomSlider with the range {0, 100} and a knob width of 20, on a track 220 wide and 30 high. Because the lower bound is 0, a slider that forgot to add it would still give the expected 50. The knob width is optional in CustomSlider, and its header says that a missing width means the knob is as wide as the slider is high. Since Player always passes 20, that fallback is not exercised through Player.

I make the range and the knob width fields of Player, with the present values as defaults. The existing drag test uses a plain Player, so it keeps the same slider and the same expectations. A second recorder struct would repeat the binding code just to change two arguments. Calling the geometry functions directly would be shorter, but it would skip the path from a drag through the binding to the drawn knob. The comment in body() now has to say that it describes the default range and knob.

The new test uses the range {20, 60} and no knob width. The knob is then 30 wide, so its centre moves from 15 to 205, which is 190 points of travel. A drag by 110 from the leading edge puts the centre 95 points into that travel, so the value is 40 and the offset is 95. The value alone would not reveal a wrong knob width, because 110 is the middle of the track and a 20-point knob also gives 40 there. Its offset would be 100, however, so the offset check is what pins the fallback. A drag by 300 runs past the trailing end, where the value must stop at 60 and the offset at 190.

I set the progress to 20 before the root is set, because customSliderComponents does not clamp and a value of 0 would first draw the knob before the track. The range and the knob width must also be set before setRoot, since the host gets its own copy of those plain fields. The progress holder is shared, so the test can still read what the drag writes.

@@ -161,6 +161,8 @@
     std::shared_ptr<Holder<double>> progress = std::make_shared<Holder<double>>();
     std::shared_ptr<Holder<bool>> dragging = std::make_shared<Holder<bool>>();
     std::shared_ptr<std::vector<bool>> seen = std::make_shared<std::vector<bool>>();
+    SliderRange range{0, 100};
+    std::optional<double> knobWidth = 20;
     ui::View body() const {
         auto isDragging = ui::bind(dragging, &Holder<bool>::value);
         // Reading goes straight through to the real binding. Writing first records the value and
@@ -170,9 +172,9 @@
                                         s->push_back(v);
                                         isDragging.set(v);
                                     });
-        // The range is 0 to 100, with a 20-point knob on a track 220 wide and 30 high. The knob's
+        // By default the range is 0 to 100, with a 20-point knob on a track 220 wide and 30 high. The knob's
         // centre can thus move over 200 points, from 10 to 210.
-        return CustomSlider{ui::bind(progress, &Holder<double>::value), recording, {0, 100}, 20, 220, 30,
+        return CustomSlider{ui::bind(progress, &Holder<double>::value), recording, range, knobWidth, 220, 30,
                             [](const CustomSliderComponents& c) {
                                 return ui::ZStack({c.barLeft.apply(ui::Capsule()), c.knob.apply(ui::Circle())});
                             }};
@@ -200,6 +202,24 @@
     EXPECT_EQ(modifiers<ui::mod::Offset>(shapes[1].element()).at(0).x, 100);  // the knob at (220 - 20) / 2
 }
 
+TEST(CustomSliderView, KnobWithoutAWidthIsAsWideAsTheSliderIsHigh) {
+    Fixture f;
+    Player player;
+    player.range = {20, 60};
+    player.knobWidth.reset();
+    player.progress->value.set(20);
+    f.host.setRoot(player);
+    struct Case { double translation, value, offset; };
+    // The knob is 30 wide, so its centre moves over 190 points, from 15 to 205, and stops there.
+    for (const Case& c : {Case{110, 40, 95}, Case{300, 60, 190}}) {
+        SCOPED_TRACE(c.translation);
+        f.driver.drag(ui::byKind(ui::NodeKind::shape), c.translation, 0);
+        EXPECT_DOUBLE_EQ(player.progress->value.value(), c.value);
+        auto knob = f.driver.findAll(ui::byKind(ui::NodeKind::shape)).at(1);
+        EXPECT_DOUBLE_EQ(modifiers<ui::mod::Offset>(knob.element()).at(0).x, c.offset);
+    }
+}
+
 namespace {
 // Turns the insets it reads into text, so the test can check an environment value through what is
 // on screen. The casts drop the decimals that to_string would otherwise add.
